A sound feed writes nothing to any log. If its source fails while no listener is attached, the failure text stays inside the feed. If the wait for sound returns false, nobody can tell a failed source from one that delivered nothing or only digital silence. Please have the feed log, through libavutil's log, the source it opens, its first real sound and how late that came, each restart, each failure with its text, and why a wait ended without sound. Lines from different feeds must be distinguishable. What callers get must not change.

The feed goes through several events that decide whether a recording has sound, and it reports none of them in a log. `fail` stores the text in `failure_` and passes it on only if `failed_` is set. `restart` sets a flag, the first non-silent block sets another, and `waitForSoundWhileYounger` reduces everything it knows to one bool. When a recording lacks its opening sound, nothing is left afterwards that explains why.

The failure without a listener is the worst case. The standby for system sound returns a feed only while `failed()` is false, and otherwise returns a null pointer. A feed that fails while it is waiting there is therefore probably discarded along with its text. The line in `fail` should be written whether or not `failed_` is set, and it should say when no listener was there to receive the text. I write it before `failed_` is called, so the log has it whatever that listener does.

The wait needs the most care, because false has several causes. The predicate ends the wait on sound or on failure, and otherwise the deadline does. If `failure_` is set, I name the failure as the reason. If not, the feed has reached the given age, and `kept_` can tell me whether any block came at all. That works only when `keep_` is not zero, since `deliver` stores nothing with a zero keep and an empty deque then proves nothing. In that case the line gives only the age. When blocks are kept and `heardSound_` is still false, every block so far was digital silence, because any non-zero sample would have set the flag.

Take a feed with a nonzero keep whose source has delivered nothing, and a wait with an age of 1500 ms. At present the call returns false at the deadline and leaves no trace. With the change it still returns false, but the log says that the feed is at least 1500 ms old and no block has come. If blocks holding only 0.0f had arrived, the line would end with every block so far being silent. If the source failed with the text "stream gone" before any listener was attached, `fail` now logs "source failed with no listener: stream gone", where today the text only goes into `failure_`.

For the output I use `av_log`, since the file already depends on libavutil for `av_gettime`. It lets the program filter by level or install its own callback, which writing straight to stderr would not. Failures are warnings. The other lines are informational, including a wait that ends without sound, because a computer that is playing nothing is an ordinary situation.

A program can have more than one feed, so each line needs an identity. Storing the source name in the object would need a new member in the header, so I use the feed's address instead. `open` logs that address with the source and stream name before it calls `pulse::Capture::open`. The order matters because the capture's callbacks run on its own thread and could otherwise log before the line that explains the address. An address can be reused after a feed is gone, but the next opening line then gives it its new meaning.

Apart from the opening line, these lines are written while `mutex_` is held, so a slow log could briefly delay the capture thread. I accept that because they mark rare events: the first sound is logged once per feed, and a wait logs at most one line per call. I do not log each block, which would flood the log and hold the lock far more often. One thing still has to be checked: a log callback installed by the program must not call back into the feed, because that would deadlock.

A test can install its own callback with `av_log_set_callback` and look at the text after the address. It should pin down the failure line with and without a listener, the three reasons for a wait that ends without sound, and the shorter line for a zero keep. It should also check that a second non-silent block logs nothing and that the wait's return values are what they are today. The delay of the first sound is measured with the steady clock when the block is handled, so a test should check only that a number is present.

@@ -11,6 +11,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/time.h>
 }
 
@@ -18,6 +19,16 @@
 #include "host/recorder/recorder_part_writer.h"
 
 namespace host {
+
+namespace {
+
+// Writes one line to libavutil's log. The feed's address tells the lines of several feeds apart;
+// the line that open writes ties the address to a source.
+void logFeed(const SoundFeed* feed, int level, const std::string& text) {
+  av_log(nullptr, level, "sound feed %p: %s\n", static_cast<const void*>(feed), text.c_str());
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(std::chrono::microseconds keep) : keep_(keep) {}
 
@@ -32,6 +43,8 @@
   // The callbacks hold this raw pointer rather than the shared_ptr, so the feed does not keep
   // itself alive.
   SoundFeed* self = feed.get();
+  // Logged before the capture opens, since its thread may log through the callbacks at once.
+  logFeed(self, AV_LOG_INFO, "opening source \"" + source + "\" as \"" + streamName + "\"");
   feed->capture_ = pulse::Capture::open(
       source, streamName, {kRecordingSampleRate, kRecordingChannels},
       {[self](const float* samples, std::int64_t frames, std::int64_t ageUs) {
@@ -54,6 +67,10 @@
                                   [](float sample) { return sample != 0.0f; })) {
     heardSound_ = true;
     heard_.notify_all();
+    const auto sinceOpening = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - openedAt_);
+    logFeed(this, AV_LOG_INFO,
+            "first sound " + std::to_string(sinceOpening.count()) + " ms after opening");
   }
   if (listener_) listener_(block);
   // A zero keep stores nothing: the block went only to the listener.
@@ -68,12 +85,16 @@
   std::lock_guard lock(mutex_);
   failure_ = text;
   heard_.notify_all();
+  // Without a listener the text would otherwise go no further than failure_.
+  logFeed(this, AV_LOG_WARNING,
+          (failed_ ? "source failed: " : "source failed with no listener: ") + text);
   if (failed_) failed_(text);
 }
 
 void SoundFeed::restart() {
   std::lock_guard lock(mutex_);
   restartPending_ = true;
+  logFeed(this, AV_LOG_INFO, "capture restarted, the next block starts anew");
 }
 
 void SoundFeed::listen(Listener listener, FailureListener failed) {
@@ -105,6 +126,17 @@
   // The deadline counts from opening, not from this call. A failure also ends the wait, and the
   // result is then whether sound came first.
   heard_.wait_until(lock, openedAt_ + age, [this] { return heardSound_ || failure_.has_value(); });
+  if (!heardSound_) {
+    std::string why = "the source has failed";
+    if (!failure_) {
+      why = "the feed is at least " + std::to_string(age.count()) + " ms old";
+      // With a zero keep, kept_ is empty whatever has come, so it tells nothing then.
+      if (keep_.count() != 0) {
+        why += kept_.empty() ? ", no block has come" : ", every block so far was silent";
+      }
+    }
+    logFeed(this, AV_LOG_INFO, "wait ended without sound: " + why);
+  }
   return heardSound_;
 }
 
